In the level shot test, the drawing canvas forgets which colour each pixel was drawn in. Once a second curve starts, pixels of the first curve read back in the second curve's colour, even if the new segment lies off the window and draws nothing. The curve search therefore sees something other than what is on the surface. A pixel covered by a segment should read in the colour of the last segment that covered it, and uncovered pixels should still read as background. Please add tests for separate segments, crossing segments and off-window segments.

SceneCanvas has to answer two questions about a pixel: whether a curve has covered it, and in what colour. At present it stores only the first answer per pixel. drawn_ is a std::set of coordinate pairs, and the colour sits beside it in a single int, colour_, shared by the whole canvas. PixelAt looks the pixel up in the set and, when it finds it, returns w_.PaletteColour(colour_), which is the colour of whatever segment came last.

With one curve on the canvas this goes unnoticed, because every segment has the same colour. The scene in the test has two implicit curves, the ellipse in colour 5 and the circle in colour 4. If the ellipse is traced first, its pixels read correctly until the circle's first segment arrives. From then on every ellipse pixel reads as colour 4.

This matters because the canvas keeps these pixels so that the search sees what is drawn. The search probably compares PixelAt with the colour of the curve it is tracing to decide whether a candidate point is already covered. If so, ellipse pixels pass for circle pixels while the circle is being traced, and a valid starting point could be rejected. That comparison lives outside this class, so I treat it as likely, but the wrong answer from PixelAt is plain from its own code.

A second fault has the same cause. DrawTrajectorySegment assigns colour_ before it checks whether both ends map to pixels. A segment with an end off the window returns early and records nothing, yet it has already recoloured every pixel recorded so far. A step that leaves no mark on the surface should not change what the canvas reports.

The fix is to store the colour with the pixel. I turn drawn_ into a std::map from the coordinate pair to the palette index, and PixelAt returns the palette colour of the entry it finds. The lookup and the background fallback keep their shape. colour_ then has no reader, so it goes, and the early assignment goes with it. The off-window case needs no extra condition, because the colour is now written only in the loop that records pixels.

I considered reading the colour back from the drawing surface, since a pass can report the pixels it draws on. That would change more than the fault requires. The canvas records a line one pixel thick, whereas Segment is asked for a width of 2, so the search would see more covered pixels than it does now, along with the axes and grid. Keeping the canvas's own record leaves the set of covered pixels as it is and corrects only their colour.

Another option is one set of pixels per colour. It makes overlaps awkward: a pixel could belong to two sets, and PixelAt would need a rule to choose between them. A map holds one value per pixel, which is also how a surface behaves.

Overlaps do need a deliberate choice. When a later segment crosses an earlier one, the shared pixel shows the later colour on the surface, so the map must overwrite. A plain insert would keep the first colour, so I assign through operator[] instead. The present code happens to get the crossing pixel itself right, because it reports the latest colour everywhere, and that answer must survive the change.

Take a segment from pixel (10, 10) to pixel (14, 12) in colour 5. steps is 4, and the loop records (10,10), (11,10), (12,11), (13,11) and (14,12). Now draw a segment in colour 4 somewhere that touches none of them. Today PixelAt for (12,11) gives PaletteColour(4), while with the map it gives PaletteColour(5). If the second segment does pass through (12,11), both versions give PaletteColour(4), but only the new one still gives PaletteColour(5) for (10,10).

I store the palette index rather than the resolved TColor. PixelAt already resolves an index through the window when it is asked, so the conversion stays in one place. The integer arithmetic that picks the pixels is untouched, including the divisor that protects a segment whose ends share one pixel.

The tests should exercise the canvas directly, since a traced scene depends on a random search and would show this fault only by chance. They need a window that has been created, shown and sized, which the existing test sets up inline. I move that set-up into OpenShotWindow, with the same calls in the same order, and have the existing test use it. The random seed stays in that test, ahead of the window's creation, so its random sequence starts where it did.

The first new test draws two parallel horizontal segments in colours 5 and 4 and reads both ends and the middle of each. Because the ends of a horizontal segment share a pixel row, every pixel between them is recorded and the middle is certain to be covered. It then draws the upper segment again and checks that the lower one keeps colour 4, so a shared colour cannot pass by luck of the order. The row just above the upper segment must read as background.

The second test crosses a horizontal segment with a vertical one, expecting the later colour at the crossing and the earlier colour at the ends of the horizontal. The third draws one segment in the window, then one with a single end far outside and one with both ends outside, both in the other colour. It first confirms through PixelOf that the far point has no pixel, then expects the original segment to read in its own colour. The canvas interface states that PixelOf is false off the drawing area, so that expectation rests on the contract.

All the points I draw inside the window lie between -2 and 2 in x and between 0 and 2 in y. The existing checks already need (-3, 0) and (0, 2) to have pixels, so the new points should be in view as well. The comparisons assume that palette entries 4 and 5 differ. If they were equal, the tests would still pass but would no longer tell the two behaviours apart, so this is worth confirming against the default palette.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,7 +30,7 @@
 namespace {
 
 // The solution curves of the window drawn on its current surface; the pixels they cover are
-// remembered, so that the search sees what is drawn.
+// remembered with the colour each was last drawn in, so that the search sees what is drawn.
 class SceneCanvas : public SolutionCanvas {
 public:
     // The canvas keeps references to the window and to the surface of the pass it draws on, so
@@ -41,11 +41,11 @@
     void ProjectForDrawing(const Vec3& p, Real, Vec2& out) override { out = Vec2(p.x, p.y); }
     bool IsPointVisible(const Vec3&) override { return true; }
     bool PixelOf(const Vec2& p, TPoint& pixel) override { return w_.WorldToPixel(p, pixel); }
-    // Any remembered pixel reads as the colour of the most recent segment, not of the segment that
-    // covered it, and every other pixel reads as the background.
+    // A remembered pixel reads as the colour of the last segment that covered it, whatever has been
+    // drawn elsewhere since, and every other pixel reads as the background.
     TColor PixelAt(TPoint p) override {
         auto it = drawn_.find({p.x, p.y});
-        return it == drawn_.end() ? BackgroundColour() : w_.PaletteColour(colour_);
+        return it == drawn_.end() ? BackgroundColour() : w_.PaletteColour(it->second);
     }
     TColor BackgroundColour() override { return w_.ElementColour(0); }
     // Records each pixel along the line between the two end pixels by stepping along the longer
@@ -53,17 +53,17 @@
     // (12,11), (13,11), (14,12).
     void DrawTrajectorySegment(const Vec3& q, Real, Vec2& current, Vec2& previous, int colour, int) override {
         current = Vec2(q.x, q.y);
-        colour_ = colour;
         TPoint a, b;
-        // current and the colour are already updated, but a segment with either end off the window
-        // draws nothing and records no pixels.
+        // current is already updated, but a segment with either end off the window draws nothing,
+        // records no pixels and leaves the colours of the recorded ones as they are.
         if (!w_.WorldToPixel(previous, a) || !w_.WorldToPixel(current, b)) return;
         s_.Segment(previous, current, a, b, LineStyle{std::int16_t(colour), 2, LineSolid});
         // When both ends fall on one pixel steps is 0; the std::max(steps, 1) divisor keeps the
         // loop to that single pixel without dividing by zero.
         const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        // A pixel covered before takes the colour of this segment, as it does on the surface.
         for (int i = 0; i <= steps; ++i)
-            drawn_.insert({a.x + (b.x - a.x) * i / std::max(steps, 1), a.y + (b.y - a.y) * i / std::max(steps, 1)});
+            drawn_[{a.x + (b.x - a.x) * i / std::max(steps, 1), a.y + (b.y - a.y) * i / std::max(steps, 1)}] = colour;
     }
     // Every pen comes out 2 wide and solid, whatever width and line type the style asks for.
     void SelectPen(const LineStyle& style) override {
@@ -73,8 +73,8 @@
 private:
     TPlot0Win& w_;
     DrawingSurface& s_;
-    std::set<std::pair<int, int>> drawn_;
-    int colour_ = 0;
+    // The palette index of the last segment that covered each pixel.
+    std::map<std::pair<int, int>, int> drawn_;
 };
 
 class TLevelShotWin : public test::TScenePlotWin {
@@ -145,12 +145,10 @@
     }
 };
 
-TEST(LevelShot, PointsAndATracedImplicitCurve) {
-    // The seed is set here and again before the shown repaint, so both draws start from the same
-    // random state.
-    SeedRandom(11);
-    TLevelShotWin w;
-    ASSERT_TRUE(w.Create());
+// Creates the window and shows it with axes, ticks and a client area of 600 x 600; false when it
+// could not be created.
+bool OpenShotWindow(TLevelShotWin& w) {
+    if (!w.Create()) return false;
     w.axis.axes = 1;
     w.axis.ticks = 1;
     w.MoveWindow(TRect(40, 40, 40 + 620, 40 + 620));
@@ -160,6 +158,91 @@
     // The view is recomputed after the client size has settled, so WorldToPixel maps onto the 600
     // x 600 area.
     w.RecomputeView();
+    return true;
+}
+
+// Runs `body` with an open window and an empty canvas that draws on a bitmap of the window's size.
+template <class Body>
+void WithCanvas(Body body) {
+    TLevelShotWin w;
+    ASSERT_TRUE(OpenShotWindow(w));
+    {
+        TMemoryBitmap bitmap(w.GetClientRect().Width(), w.GetClientRect().Height());
+        bitmap.Fill(w.ElementColour(0));
+        TDC dc(bitmap);
+        TLevelShotWin::TSurfacePass pass(w, dc);
+        SceneCanvas canvas(w, pass.Surface());
+        body(w, canvas);
+    }
+    w.Destroy();
+}
+
+// One step of a curve between two plane points, handed to the canvas as a solver does.
+void DrawCurveStep(SceneCanvas& canvas, Vec2 from, Vec2 to, int colour) {
+    Vec3 q{};
+    q.x = to.x;
+    q.y = to.y;
+    Vec2 previous = from;
+    Vec2 current = from;
+    canvas.DrawTrajectorySegment(q, 0, current, previous, colour, 2);
+}
+
+// What the canvas reports at the pixel of a point inside the window.
+TColor CanvasColourAt(SceneCanvas& canvas, Vec2 p) {
+    TPoint px;
+    EXPECT_TRUE(canvas.PixelOf(p, px));
+    return canvas.PixelAt(px);
+}
+
+TEST(LevelShot, APixelReadsInTheColourItWasDrawnIn) {
+    WithCanvas([](TLevelShotWin& w, SceneCanvas& canvas) {
+        DrawCurveStep(canvas, Vec2(-2, 1), Vec2(2, 1), 5);
+        DrawCurveStep(canvas, Vec2(-2, 0), Vec2(2, 0), 4);
+        // Both ends and the middle: a horizontal segment covers every pixel of its row between them.
+        for (int x : {-2, 0, 2}) {
+            EXPECT_EQ(w.PaletteColour(5), CanvasColourAt(canvas, Vec2(x, 1)));
+            EXPECT_EQ(w.PaletteColour(4), CanvasColourAt(canvas, Vec2(x, 0)));
+        }
+        // The first colour drawn again does not reach the other segment.
+        DrawCurveStep(canvas, Vec2(-2, 1), Vec2(2, 1), 5);
+        EXPECT_EQ(w.PaletteColour(4), CanvasColourAt(canvas, Vec2(0, 0)));
+        // The row above the upper segment is not covered.
+        TPoint px;
+        ASSERT_TRUE(canvas.PixelOf(Vec2(0, 1), px));
+        EXPECT_EQ(canvas.BackgroundColour(), canvas.PixelAt(TPoint(px.x, px.y - 1)));
+    });
+}
+
+TEST(LevelShot, ALaterSegmentTakesOnlyThePixelsItCrosses) {
+    WithCanvas([](TLevelShotWin& w, SceneCanvas& canvas) {
+        DrawCurveStep(canvas, Vec2(-2, 1), Vec2(2, 1), 5);
+        DrawCurveStep(canvas, Vec2(0, 0), Vec2(0, 2), 4);
+        EXPECT_EQ(w.PaletteColour(4), CanvasColourAt(canvas, Vec2(0, 1)));
+        EXPECT_EQ(w.PaletteColour(5), CanvasColourAt(canvas, Vec2(-2, 1)));
+        EXPECT_EQ(w.PaletteColour(5), CanvasColourAt(canvas, Vec2(2, 1)));
+    });
+}
+
+TEST(LevelShot, ASegmentOffTheWindowRecoloursNothing) {
+    WithCanvas([](TLevelShotWin& w, SceneCanvas& canvas) {
+        const Vec2 far(1e6, 1);
+        TPoint px;
+        ASSERT_FALSE(canvas.PixelOf(far, px));
+        DrawCurveStep(canvas, Vec2(-2, 1), Vec2(2, 1), 5);
+        // One end off the window, then both.
+        DrawCurveStep(canvas, Vec2(0, 1), far, 4);
+        EXPECT_EQ(w.PaletteColour(5), CanvasColourAt(canvas, Vec2(0, 1)));
+        DrawCurveStep(canvas, far, far, 4);
+        EXPECT_EQ(w.PaletteColour(5), CanvasColourAt(canvas, Vec2(2, 1)));
+    });
+}
+
+TEST(LevelShot, PointsAndATracedImplicitCurve) {
+    // The seed is set here and again before the shown repaint, so both draws start from the same
+    // random state.
+    SeedRandom(11);
+    TLevelShotWin w;
+    ASSERT_TRUE(OpenShotWindow(w));
     w.Implicit("x^2/9+y^2/4-1", 5);
     w.Implicit("(x-1)^2+(y+0.5)^2-1", 4);
     w.Point("3", "0", 9);
